Some equalizer states leave "FILE PLAYER" in the colour it already has, but the slot tests pass over such a kept colour without a check. With the power off and on, they should verify that it comes back unchanged and is otherwise a scheme colour, so that a wrong colour there is noticed.

EqualizerColours takes a previousFilePlayer argument, and its declaration says that some states leave the "FILE PLAYER" colour as it is. The mark lambda records a colour only when it is greater than 100 and at most 100 plus ColourSlotCount. With the marked slots this range is 101 to 130. A previous colour of 7 falls outside it and is skipped without any failure, and so would be a stray 0 or a hard-coded value. The coverage loop then asks only whether certain slots were used, so it says nothing about a kept colour.

Making mark fail on values outside the range would be the obvious step, but it is wrong here. A kept 7 is legitimate, and mark receives plain numbers without knowing which field they come from. I therefore leave its condition alone, add a comment that explains the skip, and check filePlayer in a test of its own. I also do not write down which states keep the colour, because the declaration does not name them and a guess could be wrong.

The new test calls the function twice for the same state, first with 7 and then with 9 as the previous colour. If the first result is 7, the second must be 9, which shows that the argument is really passed through. Otherwise the first result must lie between S(1) and S(ColourSlotCount), and the second must equal it, because a colour taken from a slot must not depend on the previous one. For example, results of 7 and 9 pass, and so do 124 and 124. Results of 0 and 0 fail the lower bound, and 7 and 7 fail because the value did not follow the argument. In mark, both 0 and 7 are simply ignored.

The loops cover both power states, both views and the spectrum kinds 1, 3 and 6. Neither 7 nor 9 can be mistaken for a marked slot, since those start at 101. A trace message names the power state, the view and the kind, so a failure inside the nested loops can be placed. One limit remains: the test accepts either outcome in each state, so it does not pin down which states keep the colour.

@@ -61,6 +61,8 @@
 
     // No slot but 19, 28 and 29 is left out of the two tables together with the player's.
     std::array<bool, ColourSlotCount + 1> used{};
+    // A "FILE PLAYER" colour kept from before (7 here) is no slot's and is passed over; the test
+    // below checks it.
     auto mark = [&used](std::uint32_t c) {
         if (c > 100 && c <= 100u + ColourSlotCount) {
             used[c - 100] = true;
@@ -88,5 +90,26 @@
     }
 }
 
+// "FILE PLAYER" either has a slot's colour, whatever it had before, or keeps exactly what it had.
+TEST(EqualizerSchemeTable, FilePlayerHasASlotOrKeepsItsColour) {
+    for (bool powerOn : {false, true}) {
+        for (bool chartShown : {false, true}) {
+            for (int kind : {1, 3, 6}) {
+                SCOPED_TRACE(::testing::Message() << "power " << powerOn << ", chart " << chartShown
+                                                  << ", kind " << kind);
+                const auto first = EqualizerColours(Marked(), powerOn, chartShown, kind, 7).filePlayer;
+                const auto second = EqualizerColours(Marked(), powerOn, chartShown, kind, 9).filePlayer;
+                if (first == 7) {
+                    EXPECT_EQ(second, 9u) << "a kept colour is the one passed in";
+                } else {
+                    EXPECT_GE(first, S(1));
+                    EXPECT_LE(first, S(ColourSlotCount));
+                    EXPECT_EQ(second, first) << "a slot's colour does not depend on the previous one";
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tunefold
